A program can read whether the CD is playing but cannot set it, although the paused state works both ways. Let the playing element also be a command. On resumes a paused disc or otherwise plays the current track, off stops a playing disc, and no operand toggles. A disc already in the wanted state stays untouched.

The element kCdPlaying has a single row, of Kind::Logical, whose ExecPlaying returns CdRefresh().playing. The registry looks rows up by id and kind, so using this element as a command finds no row. The paused state is better served, because it has a setter, and ExecTogglePaused stands in when the command has no operand. A program that wants the disc running must therefore test for a pause itself and choose between resuming and starting a track.

I add a Command row for the same id and compile it with CompileLogicalSetting, which already emits the setter when there is a logical operand and the toggle when there is none. A positional row with a default operand would be shorter, but then a missing operand would mean a fixed value instead of a toggle. Both executors go through one helper, SetPlaying. Off calls CdStop and not CdSetPaused(true), because the paused command already covers a halt that keeps the position.

The helper compares the request with the playing flag first. Take a view with playing false, paused true and track 5. Today the element can only report false for it. With the command, on calls CdSetPaused(false), so the disc should continue from where it stands and not restart track 5. With playing and paused both false and track 1, on calls CdPlayTrack(1). A stopped disc that was moved more than 800 ms in also counts as paused, so it takes the resume path; whether CdSetPaused(false) starts such a disc still has to be checked in the CD module.

Off on a paused disc does nothing, since that disc is not playing, and it keeps its position. The operand is evaluated before the view is read, so an operand that itself queries the CD causes no trouble. The toggle is no row's fn, so it needs its own name for listings. A test should pin down on from paused, on from stopped, on while playing, off while playing, off while paused, and the toggle from both states.

@@ -18,6 +18,18 @@
 // Also true for a stopped disc standing more than 800 ms in, as after a seek.
 uint8_t ExecPaused() { return CdRefresh().paused; }
 uint8_t ExecPlaying() { return CdRefresh().playing; }
+// On ends a pause, or else plays from the start of the current track. Off stops the disc as ExecStop
+// does. A disc already in the wanted state is left alone, so off keeps the place of a paused one.
+void SetPlaying(bool on) {
+  const CdView& cd = CdRefresh();
+  if (on == cd.playing) return;
+  if (!on) CdStop();
+  else if (cd.paused) CdSetPaused(false);
+  else CdPlayTrack(cd.track);
+}
+void ExecSetPlaying() { SetPlaying(RunLogical() != 0); }
+// Stands in for ExecSetPlaying when the command has no operand.
+void ExecTogglePlaying() { SetPlaying(!CdRefresh().playing); }
 // The view counts in milliseconds, the program in seconds. Without a known disc this gives 3600.
 double ExecLength() { return CdRefresh().discLength / 1000; }
 double ExecTracks() { return CdRefresh().tracks; }
@@ -55,6 +67,9 @@
      .meaning = "the CD is paused"},
     {.id = kCdPlaying, .kind = Kind::Logical, .shape = Shape::Plain, .fn = AsAny(ExecPlaying),
      .meaning = "the CD plays"},
+    {.id = kCdPlaying, .kind = Kind::Command, .shape = Shape::Custom, .fn = AsAny(ExecSetPlaying),
+     .compile = CompileLogicalSetting<ExecSetPlaying, ExecTogglePlaying>,
+     .meaning = "play the CD, going on after a pause, or stop it; toggle without an operand"},
     {.id = kCdLength, .kind = Kind::Number, .shape = Shape::Plain, .fn = AsAny(ExecLength),
      .meaning = "the length of the disc in seconds"},
     {.id = kCdTracks, .kind = Kind::Number, .shape = Shape::Plain, .fn = AsAny(ExecTracks),
@@ -87,6 +102,7 @@
   // The toggles are no row's `fn`; they are reached through CompileLogicalSetting, so they get
   // their names here.
   NameExecutor(AsAny(ExecTogglePaused), "toggle CD pause");
+  NameExecutor(AsAny(ExecTogglePlaying), "toggle CD playing");
   NameExecutor(AsAny(ExecToggleDoor), "toggle CD door");
 }
 
